The stack command's --point always looks for the star within a fixed 10 pixels, which can take in a neighbour in a crowded field or miss a bloated star. Let users give an optional third number, x,y,R with R from 1 to 1000, and keep 10 pixels when it is left out.

The callback turns each --point into a rectangle by subtracting and adding the literal 10 around the truncated coordinates, and it refuses any text that does not parse to exactly two numbers. The footer promises the same fixed 10 pixels. That suits an average star, but in a dense field the box can include a brighter neighbour, and a large or imprecisely located star can fall partly outside it. The way out today is --rect, where the user has to work out four coordinates by hand.

I want the reach to be an optional third number of the point itself. A separate option for the reach would apply to both points at once, or would need rules for pairing it with a repeatable --point. Keeping it inside the point lets two stars have different boxes, and parse_list already splits the text. The points still become rectangle texts appended to rects, so the mark numbering and the add_marks call stay as they are.

The point 100,50 gives 90,40,110,60 now and still does afterwards. The point 100,50,25 is refused today with exit code 2, and it will give 75,25,125,75. A fractional R is truncated like the coordinates, so 4.7 reaches 4 pixels. R must lie between 1 and 1000: zero or a negative value would collapse or flip the box, and the upper limit keeps the conversion to int safe. I write the check so that a NaN fails it as well. One number, or four, is still refused, but the message's format hint has to change to x,y[,R] because the old hint would no longer be complete.

The footer, the help text of --point and the comment above the loop all describe the old form, so they change too. Tests should pin down that x,y gives the same rectangle as x,y,10, that R values of 0 and 1001 exit with 2, and that two points with different R values keep their order as marks 1 and 2. Whether a reach of 1 leaves enough pixels for a good star measurement still has to be checked on real frames. I accept it because it still gives a valid 3 by 3 rectangle.

@@ -60,7 +60,8 @@
         "stack", "Align a series of frames on the first and stack them; one JSON line");
     cmd->footer(R"(Arguments: OUT FILE... - the stack's file and the frames, the first being the
 reference. Marks go on the first FILE: --rect x0,y0,x1,y1 around a star (the first is mark 1,
-the next mark 2), --point x,y for the star within 10 pixels of it, --multi x0,y0,x1,y1 (three
+the next mark 2), --point x,y[,R] for the star within R pixels of it (1 to 1000, 10 when
+left out), --multi x0,y0,x1,y1 (three
 or more) for multipoint alignment. --marks 0|1|2|M picks the alignment (default: what the
 marks given allow): 0 none, 1 translation, 2 with rotation and scale, M multipoint. The marks
 follow the stars from frame to frame; a frame whose match quality falls below the running
@@ -85,7 +86,7 @@
     cmd->add_option("--marks", a.marks, "alignment: 0, 1, 2 or M")
         ->check(CLI::IsMember({"0", "1", "2", "M"}));
     cmd->add_option("--rect", a.rects, "rectangle around a star of the first FILE (repeatable)");
-    cmd->add_option("--point", a.points, "a star of the first FILE at x,y (repeatable)");
+    cmd->add_option("--point", a.points, "a star of the first FILE at x,y[,R] (repeatable)");
     cmd->add_option("--multi", a.multi, "multipoint star rectangle of the first FILE (repeatable)");
     cmd->add_option("--dark", a.dark, "master dark subtracted from every frame");
     cmd->add_flag("--hotpixel", a.hotpixel, "hot pixels of the dark become transparent");
@@ -156,14 +157,18 @@
 
         Marks marks;
         std::vector<std::string> rects = a.rects;
-        // Each point becomes a rectangle reaching 10 pixels to every side, appended after the
-        // --rect texts. For example, point 100,50 becomes 90,40,110,60, so rectangles take the
-        // lower mark numbers.
+        // Each point becomes a rectangle reaching R pixels (10 when not given) to every side,
+        // appended after the --rect texts, so rectangles take the lower mark numbers. For
+        // example, point 100,50 becomes 90,40,110,60 and point 100,50,25 becomes 75,25,125,75.
         for (const std::string& p : a.points) {
             const std::vector<double> v = parse_list(p);
-            if (v.size() != 2) return fail(2, "bad point " + p + " (x,y)");
-            rects.push_back(fmt::format("{},{},{},{}", int(v[0]) - 10, int(v[1]) - 10,
-                                        int(v[0]) + 10, int(v[1]) + 10));
+            if (v.size() != 2 && v.size() != 3)
+                return fail(2, "bad point " + p + " (x,y[,R])");
+            const double reach = v.size() == 3 ? v[2] : 10;
+            if (!(reach >= 1 && reach <= 1000))
+                return fail(2, "bad point " + p + " (R from 1 to 1000)");
+            const int x = int(v[0]), y = int(v[1]), r = int(reach);
+            rects.push_back(fmt::format("{},{},{},{}", x - r, y - r, x + r, y + r));
         }
         // The points already travel as rectangles, so no separate point list is passed.
         if (std::string bad = add_marks(marks, rects, {}); !bad.empty()) return fail(2, bad);
